A handler's extension and the language's prefix and folder texts go into recovered names at whatever length they have. Common Linux file systems refuse a file or folder name above 255 bytes, so one overlong text can keep a file from being saved.

Keep these parts short enough. A prefix should take at most 128 bytes, and a category folder or default recovery folder name at most 255, shortened without splitting a UTF-8 character. An extension above 32 bytes should count as unknown: "xxx", with the usual log line. Parts within these limits must stay as they are.

The parts of a recovered name come from two sources: the content handler supplies the extension, and the language table supplies the prefix and the folder texts. The present code makes these texts safe as path components by replacing "/" and NUL, and it checks folder texts with IsFolderName. Neither step looks at length, so a text of any size passes straight into a name.

The handler's side is bounded only by its buffer. FromBuffer searches 1023 bytes for the terminator, so an extension can have up to 1023 characters, while the usual Linux file systems take 255 bytes for one name. The language's side has no bound in this code at all: GetText returns a std::string, and it is used whole after cleaning. The file writer joins prefix, number text, "." and extension into one name, so a single long part is enough to make creating the file fail, probably with ENAMETOOLONG.

There is also a way to reach a long folder name without a long language text. A class that has no category text gets its key back as the text, and the key ends with the class. Because the class comes from the handler's type, a long type without "/" becomes a long class and then a long folder name.

I want the limits applied where a text becomes a name part, not where the name is finally joined. The writer could shorten the whole name, but it would then have to know which part to sacrifice, and a blind cut at the end would remove the extension or the number. The number is what tells two files of the same kind apart, so it has to survive. Setting a budget per part keeps that decision next to the code that knows what each part means.

The budget for a file name is 128 bytes for the prefix and 32 for the extension. With the "." that makes 161 bytes, which leaves 94 of the 255 for the number. The longest std::int64_t in decimal, with its sign, has 20 characters, so ordinary counters fit with plenty of room for zero padding. A static_assert ties the limits together, so that somebody who raises one of them later has to keep room for those 20 characters. A folder name stands alone in its component and can use all 255 bytes.

Prefixes and folder names are text for people, so a shortened one is still useful and I cut it. An extension is different. The first 32 bytes of a long extension name a different file type, or none, and programs may act on it. I therefore treat an overlong extension like a missing one: it becomes "xxx", and the existing level 4 line about the MIME type is logged, because that line already depends on the comparison with kUnknownExtension.

That comparison also suggests how to arrange the extension code. Today an unknown type produces "XXX", which is lower-cased into the constant, and an empty answer is replaced in a separate statement. A third condition would make this harder to follow, so I gather the cases in ExtensionPart, which returns kUnknownExtension directly for a type that the handler does not know, for an empty answer and for an overlong one. For the first two cases the result and the log line are the same as before. The check uses "greater than", so an extension of exactly 32 bytes is kept.

Cutting needs care because the language texts are probably UTF-8, and a cut at a fixed byte can leave half a character at the end of the name. CutText looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until the first dropped byte starts a character. UTF-8 has at most three continuation bytes per character, so three steps back always suffice for valid text. If the byte there is still a continuation byte, the text is not UTF-8 and the cut goes back to the plain limit, so a broken text cannot shrink to almost nothing.

Take a prefix text of 90 euro signs, three bytes each, so 270 bytes, with number text "000042" and extension "jpg". Under the present lines the prefix stays at 270 bytes and the joined name has 280, which is too long. Under the new lines the limit is 128; bytes 128 and 127 are continuation bytes and byte 126 starts the 43rd sign, so 42 whole signs remain. The prefix has 126 bytes and the name has 136.

Now take a handler that answers with 300 letters "a" as the extension, the prefix "IMG" and the same number. Today the name has 310 bytes. With the limit in place, the extension is "xxx" and the name is "IMG000042.xxx". For a class of 300 letters without a category text, the key "Generic.CategoryDir_" adds 20 bytes, so today's folder name has 320 bytes; afterwards it is the first 255 of them.

The order of cleaning, cutting and checking matters little for correctness, but I keep it fixed: clean first, then cut, then check with IsFolderName. Cleaning replaces one byte with one byte, so it does not change the length. A folder text that is cut keeps at least 252 bytes, so the cut cannot produce "" or "..", and the present fallbacks for such texts still see the same short values. CleanNamePart itself stays as it is, because a length limit there would have to be the same for prefixes and folders, which need different ones.

Two consequences are worth accepting openly. Long prefixes between 129 bytes and the old practical maximum are now cut even where the whole name might have fitted; a fixed limit is easier to predict than one that changes with the number and extension. And two category texts that agree in their first 255 bytes lead to the same folder, which is harmless because categories only sort the files. The stored save folder is a path that the user chose, so I leave it alone.

UnknownPrefix needs the same treatment as a class prefix, since its text also comes from the language. I let it return a finished name part, which means that both places that use it assign the result directly. The last resort "FILE" needs neither cleaning nor cutting.

Tests should pin the boundaries: a prefix of 128 bytes unchanged and one of 129 ASCII bytes cut to 128, the euro case ending at 126 bytes, an extension of 32 bytes kept and one of 33 turned into "xxx" with the log line. For folders, a default folder text and a category text of 256 ASCII bytes should each give 255, and a long class without a text should give the cut key. A text made only of continuation bytes should be cut exactly at the limit. The short names used today should come out as they do now.

@@ -4,7 +4,10 @@
  * language. RecoveredFilesFolder and RecoveredFileFolder turn the stored or default save folder
  * and a per-class category text into a path. NumberText gives the zero-padded counter. Every
  * handler or language text that ends up in a path first goes through CleanNamePart, and folder
- * texts must also pass IsFolderName before they become a folder.
+ * texts must also pass IsFolderName before they become a folder. The parts are kept short enough
+ * for file systems that take names of at most 255 bytes: PrefixPart and FolderPart cut a long
+ * language text between two characters, and ExtensionPart takes an overlong extension for an
+ * unknown one.
  */
 #include "gui/recovered/recovered_name.h"
 
@@ -20,22 +23,68 @@
 
 // The handlers' text buffers hold 1024 bytes; the last stays a terminator.
 constexpr std::size_t kHandlerBuffer = 1024;
-// Used when the handler gives no type and when the extension comes back empty; the "XXX" fallback
-// below also lower-cases to it, so one comparison covers all three for the log line.
+// The longest name of one file or folder, in bytes, on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// A file's name is prefix + number + "." + extension. These two limits leave 94 bytes of
+// kMaxNameBytes for the number.
+constexpr std::size_t kMaxPrefixBytes = 128;
+constexpr std::size_t kMaxExtensionBytes = 32;
+// 20 characters hold every std::int64_t in decimal, its sign included.
+static_assert(kMaxPrefixBytes + 1 + kMaxExtensionBytes + 20 <= kMaxNameBytes);
+// Used when the handler gives no type and when ExtensionPart finds no usable extension, so one
+// comparison covers all these cases for the log line.
 constexpr char kUnknownExtension[] = "xxx";
 constexpr char kUnknownPrefixKey[] = "Generic.FilePrefix_Unknown";
 // Prefix used when the language lacks even the unknown-prefix text.
 constexpr char kLastResortPrefix[] = "FILE";
 
+// Whether c is a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text in at most limit bytes, cut between two UTF-8 characters.
+std::string CutText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped. A character has at most three continuation bytes, so
+  // three steps back reach its first byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, and any place to cut is as good.
+  if (IsContinuationByte(text[end])) end = limit;
+  text.resize(end);
+  return text;
+}
+
+// A language text as the prefix of a file's name.
+std::string PrefixPart(const std::string& text) {
+  return CutText(CleanNamePart(text), kMaxPrefixBytes);
+}
+
+// A language text as a folder's name; the caller still checks it with IsFolderName.
+std::string FolderPart(const std::string& text) {
+  return CutText(CleanNamePart(text), kMaxNameBytes);
+}
+
+// Ready for a file's name, as PrefixPart gives it.
 std::string UnknownPrefix(const CLanguage& language) {
   if (!language.HasText(kUnknownPrefixKey)) return kLastResortPrefix;
-  return language.GetText(kUnknownPrefixKey);
+  return PrefixPart(language.GetText(kUnknownPrefixKey));
 }
 
 // Searches only the first 1023 bytes, so a handler that fills the buffer without a terminator
 // still yields at most 1023 characters and nothing past the array is read.
 std::string FromBuffer(const char (&buffer)[kHandlerBuffer]) {
   return std::string(buffer, std::find(buffer, buffer + kHandlerBuffer - 1, '\0'));
+}
+
+// The handler's extension for the type, lower case and cleaned. kUnknownExtension stands for a type
+// that the handler does not know, an empty answer and an overlong one: a cut extension would name
+// another kind of file.
+std::string ExtensionPart(CContentHandler* handler, const std::string& mimeType) {
+  char buffer[kHandlerBuffer] = "";
+  if (!handler->GetExtension(mimeType.c_str(), buffer)) return kUnknownExtension;
+  const std::string extension = CleanNamePart(AsciiLower(FromBuffer(buffer)));
+  if (extension.empty() || extension.size() > kMaxExtensionBytes) return kUnknownExtension;
+  return extension;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
 std::string CleanNamePart(std::string text) {
   for (char& c : text) {
     // Only "/" and NUL are replaced, so "." and ".." survive; that is why folder texts are also
-    // checked with IsFolderName.
+    // checked with IsFolderName. The length stays too; PrefixPart, FolderPart and ExtensionPart
+    // see to that.
     if (c == '/' || c == '\0') c = '_';
   }
   return text;
@@ -86,16 +136,12 @@
     LogMain(4, std::string("Content handler ") + handler->GetName() +
                    " couldn't get mimetype for recovered file");
     kind.extension = kUnknownExtension;
-    kind.prefix = CleanNamePart(UnknownPrefix(language));
+    kind.prefix = UnknownPrefix(language);
     return kind;
   }
   kind.mimeType = FromBuffer(type);
-  char extension[kHandlerBuffer] = "";
-  const bool known = handler->GetExtension(kind.mimeType.c_str(), extension);
-  // An unknown extension becomes "XXX" and is lower-cased to kUnknownExtension, so it reaches the
-  // log check below just like an empty answer does.
-  kind.extension = CleanNamePart(AsciiLower(known ? FromBuffer(extension) : "XXX"));
-  if (kind.extension.empty()) kind.extension = kUnknownExtension;
+  // An unknown, empty or overlong extension comes back as kUnknownExtension and is logged below.
+  kind.extension = ExtensionPart(handler, kind.mimeType);
   if (kind.extension == kUnknownExtension) {
     LogMain(4, "Couldn't get extension for mime type " + kind.mimeType);
   }
@@ -104,10 +150,10 @@
   kind.mimeClass = kind.mimeType.substr(0, kind.mimeType.find('/'));
   const std::string prefixKey = "Generic.FilePrefix_" + kind.mimeClass;
   if (language.HasText(prefixKey)) {
-    kind.prefix = CleanNamePart(language.GetText(prefixKey));
+    kind.prefix = PrefixPart(language.GetText(prefixKey));
   } else {
     LogMain(3, "Couldn't get prefix for mime class " + kind.mimeClass);
-    kind.prefix = CleanNamePart(UnknownPrefix(language));
+    kind.prefix = UnknownPrefix(language);
   }
   return kind;
 }
@@ -117,7 +163,8 @@
   // Without a final "/": the folders and files below are joined with one.
   if (!storedFolder.empty()) return WithoutFinalSlashes(SlashPath(storedFolder));
   // A name that cleans to "", "." or ".." is not used, and defaultBase alone is taken.
-  std::string name = CleanNamePart(language.GetText("Generic.DefaultRecoveredDirName"));
+  // Only this name is cut to a folder name's length; defaultBase is a path and stays whole.
+  const std::string name = FolderPart(language.GetText("Generic.DefaultRecoveredDirName"));
   // For example, nothing stored, base "/home/u/Pictures/" and name "Recovered Files" give
   // "/home/u/Pictures/Recovered Files".
   return WithoutFinalSlashes(IsFolderName(name) ? defaultBase + name : defaultBase);
@@ -128,8 +175,9 @@
   // Without a class (no MIME type) there is no category key to look up.
   if (!categorized || kind.mimeClass.empty()) return saveFolder;
   // As the tests expect, a class without a category text gets back the key text itself, so such
-  // files go into a folder named after the key.
-  const std::string category = CleanNamePart(language.GetText("Generic.CategoryDir_" + kind.mimeClass));
+  // files go into a folder named after the key. The class is the handler's and may be long, so the
+  // key is cut to a folder name's length just as a category text is.
+  const std::string category = FolderPart(language.GetText("Generic.CategoryDir_" + kind.mimeClass));
   if (!IsFolderName(category)) {
     LogMain(4, "Category folder name '" + category + "' of mime class " + kind.mimeClass +
                    " names no folder; the file goes into the save folder");
